Log my reading opens its dialog at the page the plan expects for today, whatever the reading log already holds. A reader who logged page 57 this morning and opens the dialog again is offered the planned page, and OK puts that number over the real one without a word. A reader who is ahead is offered a page below the one already reached.

The dialog should open at the page already logged for today and say that OK replaces it. When an earlier day's logged page is past the planned one, it should open there and say so. Otherwise it should open as it does today.

The dialog is a `wxNumberEntryDialog` whose starting value is `PlannedPages(plan).by(now)`, the page the plan has read by the end of today. Just before that, `C01_progressLog` fills `log` with the reader's entries. Those entries have no part in the value or in the question, so the dialog behaves as if nothing had ever been logged.

That matters because the log keeps one page per date, and logging a date that is already there replaces its page. The starting value is therefore what a quick OK writes. If it is the plan's number, a reader who opens the dialog only to check what was logged can lose the real entry by confirming it. The question asks only how far they have read today, and nothing in it hints that an answer is already on file.

Take a plan of pages 1 to 300 where the planned page for today is 90, and a log that holds page 57 for today. Under the present lines the dialog opens at 90, and OK stores 90 over 57. Under the new lines it opens at 57, and below the question it says that page 57 is already logged for today and that OK replaces it. Confirming then writes the same number back.

The second case is a reader who is ahead. With the same plan and page 120 logged yesterday, the dialog now opens at 90, which is behind where the reader already is. The new lines open it at 120 and say on which date that page was logged. If yesterday's page is 40 instead, the plan's 90 is still the more useful guess, so the value and the question are the same as now.

So the rule has three steps. Today's own entry wins, even when it is below the planned page, because it is a fact and the plan is only an expectation. Failing that, an earlier entry wins when its page is greater than the planned page. Failing both, the plan's page stands, which also covers an empty log.

I considered `pageAfterLog`, which `progress.h` declares for Re-plan from today, and decided against it. It gives the page after the last one logged, while this dialog asks for the page read up to, so it would be one too high here. It also works from the last entry in the log whatever its date. Always starting from the log would be simple too, but a reader who is on schedule would then have to type the page every day, where today a single OK is enough.

The entry to look at is the last one dated today or earlier. A log can hold a later date, for instance after the clock has been set back or when a line was typed into the file by hand. Such an entry says nothing about today, so the search stops at the first date after today. `ProgressLog` is documented as one entry per date in date order, which makes a single forward walk enough. I compare dates with `notAfter` and `same` from `dates.h`, because they work on calendar days rather than on instants.

A logged page can also lie outside the plan's present range. The log accepts any page from 0 to `kPageMax`, and the plan's first and last page may have been changed since. The dialog's limits are `plan.firstPage - 1` and `plan.lastPage`, so the starting value has to be kept between them. With page 300 logged for today and a plan that now ends at 250, the dialog opens at 250 while the message still names 300, which is what the log really says.

I write that limit with `std::max` around `std::min` and not with `std::clamp`. While the book's pages are still being filled in, the first page can probably be greater than the last, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. The nested form always yields a defined number. The dialog's own limits stay exactly as they are.

The message belongs in the question itself and not in a separate confirmation box. A second box after OK would add a step to something done every day, and it would come only after the number had been chosen. The existing sentence stays whole at the start of the question, and the extra line follows after a blank line. It appears when the log supplied the starting page and is absent otherwise.

The choice goes into small helpers in the anonymous namespace, which return the page and its explanation together. If they were worked out separately, the number and the sentence could come to disagree about which entry was used. They stay beside the dialog and not in the progress arithmetic, because the wording speaks of today and of the OK button and so is specific to this window. The handler then only joins the two texts and builds the dialog.

Little else has to change. The file needs `<algorithm>` for the limits and `<cstdint>` for the page type, and it should include `progress.h` directly now that it names `ProgressEntry` itself. The comment at the top and the one about a damaged log should both say that the dialog starts from the log. A damaged log is still reported before the question is asked, which now serves a second purpose, since there would be no trustworthy entry to start from.

A test should pin the starting value and the question for an empty log, an entry for today below the planned page, an earlier entry above it and an earlier entry below it. The first and last of these must give the planned page and the bare question. Two further cases are worth having: an entry dated tomorrow, which must be ignored, and a logged page beyond the plan's last page, which must start the dialog at that last page.

@@ -1,23 +1,76 @@
 // Log my reading: the page reached today, kept in the reading log beside the
 // plan's file. The log's format is in files/progress_file.cpp,
-// its arithmetic in progress.cpp; here it meets the dialog.
+// its arithmetic in progress.cpp; here it meets the dialog, which starts from
+// what the log already holds, else from the plan.
 #include <wx/frame.h>
 #include <wx/html/helpctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/numdlg.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "C01App.h"
 #include "dates.h"
 #include "help.h"
 #include "log.h"
 #include "plan_messages.h"
+#include "progress.h"
 #include "progress_file.h"
 
 namespace {
 
 constexpr const char* kHelpTopic = "QRNSTrack.htm";
 constexpr const char* kCaption = "Log my reading";
+
+/// Where the dialog starts.
+struct Proposal {
+  int32_t page = 0;  ///< the page it opens at
+  wxString note;     ///< what the log says, when the page came from it
+};
+
+/// The last entry dated date or earlier, nullptr when there is none. A later
+/// one (the clock set back, a line typed by hand) says nothing about date.
+const ProgressEntry* lastEntryBy(const ProgressLog& log,
+                                 const wxDateTime& date) {
+  const ProgressEntry* last = nullptr;
+  for (const ProgressEntry& entry : log) {
+    if (!notAfter(entry.date, date)) break;
+    last = &entry;
+  }
+  return last;
+}
+
+/// page kept within what the dialog takes: the plan's pages may have changed
+/// since it was logged.
+int32_t withinPlan(const PlanInput& plan, int32_t page) {
+  return std::max<int32_t>(plan.firstPage - 1,
+                           std::min<int32_t>(page, plan.lastPage));
+}
+
+/// The page already logged for date, the current day; else an earlier day's
+/// when it is past the planned one; else the planned one.
+Proposal proposalFor(const PlanInput& plan, const ProgressLog& log,
+                     const wxDateTime& date) {
+  Proposal proposal;
+  proposal.page = PlannedPages(plan).by(date);
+  const ProgressEntry* entry = lastEntryBy(log, date);
+  if (entry == nullptr) return proposal;
+  if (same(entry->date, date)) {
+    proposal.note = wxString::Format(
+        "You have already logged page %d for today: OK replaces it.",
+        entry->page);
+  } else if (entry->page > proposal.page) {
+    proposal.note =
+        wxString::Format("You had already read up to page %d on %s.",
+                         entry->page, formatDate(entry->date));
+  } else {
+    return proposal;
+  }
+  proposal.page = withinPlan(plan, entry->page);
+  return proposal;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
                  kCaption, wxOK | wxICON_INFORMATION, pFrame);
     return;
   }
-  // A damaged log is said before asking: the entry could not be kept.
+  // A damaged log is said before asking: the entry could not be kept, and
+  // the dialog starts from what the log holds.
   ProgressLog log;
   wxString problem;
   if (!C01_progressLog(plan.title, log, problem)) {
@@ -99,12 +153,13 @@
     return;
   }
   const wxDateTime now = today();
-  wxNumberEntryDialog dialog(
-      pFrame,
-      wxString::Format("Up to which page have you read today, %s?",
-                       formatDate(now)),
-      "Page:", kCaption, PlannedPages(plan).by(now), plan.firstPage - 1,
-      plan.lastPage);
+  // OK on the page proposed must not put the plan's page over the reader's.
+  const Proposal proposal = proposalFor(plan, log, now);
+  wxString question = wxString::Format(
+      "Up to which page have you read today, %s?", formatDate(now));
+  if (!proposal.note.empty()) question += "\n\n" + proposal.note;
+  wxNumberEntryDialog dialog(pFrame, question, "Page:", kCaption,
+                             proposal.page, plan.firstPage - 1, plan.lastPage);
   endOnF1(dialog);
   const int answer = dialog.ShowModal();
   if (answer == wxID_HELP) pHelp->Display(kHelpTopic);
